When a side drawer test fails, the report often doesn't say what went wrong. A caption that cannot be found gives only "no such child", and a click on a button that isn't showing gives only the caption. The tests that loop over reduced motion, the interrupted close, signing in and out, the about links, and plug-in against standalone have checks that don't identify the running case. The failure text should name the button, describe the drawer's state at that moment, and identify the case. What the tests check about the drawer must not be weakened.

The drawer tests reach their controls by caption. When `find` has no match, it calls `ADD_FAILURE()` with the fixed text "no such child" and then throws a `std::runtime_error` saying "missing child". Neither text holds the caption. `button` knows the caption, but it only uses it inside the lambda that it passes to `find`, so the caption never reaches the report. The reported line is also the one inside `find`, which is the same for every lookup.

A click on a button that exists but is hidden does slightly better, because the `isShowing()` assertion streams `text`. That still leaves the main question open. The comment beside it says that a test has to go to the right page beforehand, so the usual cause is probably a wrong page, yet the report says neither which page the drawer is on nor whether it is open.

Take `rig.click ("Privacy policy")` on a drawer that is still on its menu page. Today the report says that `b.isShowing()` is false, followed by Privacy policy. With the new text it says that "Privacy policy" is not showing and that the drawer is open on page "menu", and it then lists the captions that are showing and those that are hidden. If the caption is in the hidden list, the test forgot to navigate.

Now take a caption that does not exist, such as "Privacy" instead of "Privacy policy". At present this gives "no such child" and nothing about "Privacy". The new report keeps those words, adds the same description of the drawer, and carries a trace that says it was looking for the button "Privacy". The correct caption stands in one of the two lists, so a renamed or misspelt button can be recognised from the report alone.

I build the description in one helper, `describeDrawer`, because the failed lookup and the failed click need the same facts. It reads `isOpen()`, `isAnimating()` and `getPage()`, which the drawer already exposes, and a second helper, `listButtons`, walks the child components and sorts the captions by `isShowing()`. Buttons without a caption are skipped, since a pair of empty quotes would help nobody. When a list is empty the text says "none", which is what the showing list gives for a drawer that is not on screen.

One alternative is to give `find` a further parameter that names the wanted child. That would make every lookup by type supply a name as well, although such a lookup is already described by the type it asks for. A `SCOPED_TRACE` in `button` brings the caption into the same failure and leaves the signature of `find` alone. The other lookups still gain the description of the drawer.

The order of the two statements in `find` matters for this. `ADD_FAILURE()` runs while the trace objects of its callers are still alive, so its report includes them. The exception then unwinds those scopes, and by the time GoogleTest catches it the traces are gone. The failure therefore has to be recorded before the throw, as it is now. I add a comment saying so, because the pair looks redundant and someone could otherwise remove the first half.

The second weakness is in the loops over cases. In the reduced motion test most checks end with `<< c.what`, but `ASSERT_TRUE (rig.settle())` does not, and a failure raised inside `rig.click ("Close menu")` cannot know the case either. A suffix on a check covers that check only. A `SCOPED_TRACE` at the top of the loop body covers every failure below it, including those inside helpers, so it is the better tool here.

Once the trace names the case, the `c.what` suffixes only repeat it. I use their place to say what each check is about. The progress check gains most, because it compares `getProgress() == 1.0f` with a `bool` and so prints only true or false. I stream the actual progress after it, so that a slide stuck at 0 can be told apart from one stopped near the end. I also assert the last `rig.settle()`, whose result is ignored today. If that slide never ends, the report then says so and does not merely show a wrong number of closes.

The vertical blank test loops directly over the enumerators of `Then`, and its checks carry no case name. If `EXPECT_EQ (closes, then == Then::waits ? 1 : 0)` fails with an expected value of 0, both `reopens` and `goes` fit. I pair each enumerator with a short description and trace that. The order stays waits, reopens, goes, and the binding keeps the name `then`, so the comparisons in the body still read the same. The scope guard for the frame clock stays before the loop.

The sign-in test derives three things from one `bool`: the account document, the caption and the expected command. A table holds them side by side, and the caption serves as the trace. The same two cases run in the same order. The signed-in account still expects "Sign out" and `signOut`, and the empty account still expects "Sign in" and `signIn`. The wait that stops on either a slide or a command stays too, and it now says what it means when neither happens.

In the about links test the count of commands is reported with `c.link` alone. Three of the five cases share the link "Terms of use", so a wrong count there does not say whether the standalone program, VST3 or AudioUnitv3 is running. Link and format together identify each case, so the trace contains both. For the third case it reads "Terms of use in the format VST3". The two checks that the drawer stays open and still currently have no text at all, and they get their own.

The plug-in and standalone test evaluates `rig.content().getHeight()` twice, once for the menu and once for the settings page. The numbers can be decoded by hand: 473 or 409 for the menu, and 391 or 316 for settings. A reader should not have to do that, though, so each check names the page or row it measures, and the trace says plug-in or standalone. The expected heights and positions stay exactly as they are.

None of this asks the drawer for new behaviour. Streamed text is evaluated only when a check fails, so a passing run never calls `describeDrawer`; it only gains the cheap traces. The helpers only read component state, so a failing check does not disturb the checks after it. No further test is needed for the wording. The one stricter point is the asserted `settle`, and it follows from the check after it, because the single close expected there can only be reported once the slide is over.

@@ -120,7 +120,9 @@
     {
         if (auto* found = findIn<T> (drawer, matches))
             return *found;
-        ADD_FAILURE() << "no such child";
+        // Reported here as well as thrown: this failure still carries the traces of the callers,
+        // which are gone by the time GoogleTest catches the exception.
+        ADD_FAILURE() << "no such child; " << describeDrawer();
         throw std::runtime_error ("missing child");
     }
 
@@ -140,8 +142,41 @@
         return nullptr;
     }
 
+    // The captions of all buttons below `root`, apart by whether they can be seen. Buttons without
+    // a caption are left out.
+    static void listButtons (juce::Component& root, juce::StringArray& showing, juce::StringArray& hidden)
+    {
+        for (auto* child : root.getChildren())
+        {
+            if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getButtonText().isNotEmpty())
+                (b->isShowing() ? showing : hidden).add (b->getButtonText().quoted());
+            listButtons (*child, showing, hidden);
+        }
+    }
+
+    // The drawer as it is at this moment, for the text of a failure: whether a caption is
+    // misspelt, gone or only on another page can then be read from the report itself.
+    juce::String describeDrawer()
+    {
+        juce::StringArray showing, hidden;
+        listButtons (drawer, showing, hidden);
+        const auto list = [] (const juce::StringArray& captions)
+        {
+            return captions.isEmpty() ? juce::String ("none") : captions.joinIntoString (", ");
+        };
+
+        juce::String text (drawer.isOpen() ? "the drawer is open" : "the drawer is closed");
+        if (drawer.isAnimating())
+            text << " and sliding";
+        text << " on page " << drawer.getPage().quoted();
+        text << "\n  buttons showing: " << list (showing);
+        text << "\n  buttons hidden: " << list (hidden);
+        return text;
+    }
+
     juce::Button& button (const juce::String& text)
     {
+        SCOPED_TRACE ("looking for the button " + text.quoted());
         return find<juce::Button> ([&] (juce::Button& b) { return b.getButtonText() == text; });
     }
 
@@ -151,7 +186,7 @@
         // The lookup also finds buttons that are hidden, so the click first requires the button to
         // be showing; a test has to go to the right page beforehand.
         auto& b = button (text);
-        ASSERT_TRUE (b.isShowing()) << text;
+        ASSERT_TRUE (b.isShowing()) << text.quoted() << " is not showing; " << describeDrawer();
         b.triggerClick();
         // Long enough to deliver the queued click, and short so that a slide started by it can
         // still be seen running afterwards.
@@ -329,6 +364,7 @@
     test::ManualAudioSetup devices (48000.0);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (juce::String ("reduced motion asked for by: ") + c.what);
         DrawerRig rig (true);
         // Has to come after the rig, whose own member installs animationsOn; the last reader set
         // is the one in force.
@@ -338,18 +374,19 @@
         // Opens the way a user action does, leaving the drawer to decide whether to slide.
         // openNow() would skip the slide in all three cases and prove nothing.
         rig.drawer.openAudioSettings();
-        ASSERT_TRUE (rig.drawer.isOpen()) << c.what;
-        EXPECT_EQ (rig.drawer.isAnimating(), ! c.reduced) << c.what;
-        EXPECT_EQ (rig.drawer.getProgress() == 1.0f, c.reduced) << c.what;
-        ASSERT_TRUE (rig.settle());
+        ASSERT_TRUE (rig.drawer.isOpen());
+        EXPECT_EQ (rig.drawer.isAnimating(), ! c.reduced) << "whether it slides open";
+        EXPECT_EQ (rig.drawer.getProgress() == 1.0f, c.reduced)
+            << "whether it is fully open at once; progress " << rig.drawer.getProgress();
+        ASSERT_TRUE (rig.settle()) << "the opening slide did not end";
 
         rig.click ("Close menu");
         // With the slide on, the click has only started the close, so the count is still 0. With
         // reduced motion it is already 1, and settling below must not add another.
-        EXPECT_EQ (rig.closes, c.reduced ? 1 : 0) << c.what;
-        EXPECT_EQ (rig.drawer.isAnimating(), ! c.reduced) << c.what;
-        rig.settle();
-        EXPECT_EQ (rig.closes, 1) << c.what;
+        EXPECT_EQ (rig.closes, c.reduced ? 1 : 0) << "closes reported right after the click";
+        EXPECT_EQ (rig.drawer.isAnimating(), ! c.reduced) << "whether it slides shut";
+        ASSERT_TRUE (rig.settle()) << "the closing slide did not end";
+        EXPECT_EQ (rig.closes, 1) << "closes reported in the end";
     }
 }
 
@@ -440,11 +477,22 @@
     // What happens between the end of the slide and the message that completes the close: nothing,
     // a reopen, or the destruction of the drawer.
     enum class Then { waits, reopens, goes };
+    struct Case
+    {
+        const char* what;
+        Then then;
+    };
+    const Case cases[] = {
+        { "left alone until the message", Then::waits },
+        { "reopened before the message", Then::reopens },
+        { "destroyed before the message", Then::goes },
+    };
     // Covers the early return of a failed assertion; a normal pass already turns the clock back on
     // inside the loop.
     const juce::ScopeGuard frameClockBack { [] { detail::setDrawerFrameClockAvailable (true); } };
-    for (const auto then : { Then::waits, Then::reopens, Then::goes })
-    {
+    for (const auto& [what, then] : cases)
+    {
+        SCOPED_TRACE (what);
         // On the heap so that the "goes" case can destroy the rig in mid-test. The count is a
         // local for the same reason: it is read after the rig is gone.
         auto rig = std::make_unique<DrawerRig>();
@@ -483,25 +531,36 @@
 
 TEST (SideDrawerActions, SignInAndOutAreSentOnlyAfterTheSlideEnded)
 {
-    for (const auto signedIn : { true, false })
-    {
+    struct Case
+    {
+        const char* account;
+        const char* caption;
+        const char* command;
+    };
+    // An account without signedIn counts as signed out, so "{}" yields the "Sign in" button.
+    const Case cases[] = {
+        { R"({"signedIn": true})", "Sign out", R"({"version": 1, "action": "signOut"})" },
+        { "{}", "Sign in", R"({"version": 1, "action": "signIn"})" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.caption);
         DrawerRig rig;
-        // An account without signedIn counts as signed out, so "{}" yields the "Sign in" button.
-        rig.document.getDynamicObject()->setProperty ("account", test::json (signedIn ? R"({"signedIn": true})" : "{}"));
+        rig.document.getDynamicObject()->setProperty ("account", test::json (c.account));
         rig.openNow();
-        const auto caption = signedIn ? "Sign out" : "Sign in";
         // Looked at right after the click's own message: a stalled machine may
         // otherwise let the whole slide pass first.
-        rig.button (caption).triggerClick();
+        rig.button (c.caption).triggerClick();
         // The wait also ends on a command, so one sent too early fails the checks below instead of
         // running into the timeout.
-        ASSERT_TRUE (test::pumpMessagesUntil ([&rig] { return rig.drawer.isAnimating() || ! rig.commands.empty(); }, 3000));
-        EXPECT_TRUE (rig.drawer.isAnimating());
-        EXPECT_TRUE (rig.commands.empty()) << caption;
-        ASSERT_TRUE (rig.settle());
+        ASSERT_TRUE (test::pumpMessagesUntil ([&rig] { return rig.drawer.isAnimating() || ! rig.commands.empty(); }, 3000))
+            << "the click neither started a slide nor sent a command";
+        EXPECT_TRUE (rig.drawer.isAnimating()) << "the click starts the close";
+        EXPECT_TRUE (rig.commands.empty()) << "not while it slides";
+        ASSERT_TRUE (rig.settle()) << "the closing slide did not end";
         test::pumpMessagesFor (50);
-        ASSERT_EQ (rig.commands.size(), 1u) << caption;
-        EXPECT_EQ (rig.commands[0], signedIn ? R"({"version": 1, "action": "signOut"})" : R"({"version": 1, "action": "signIn"})");
+        ASSERT_EQ (rig.commands.size(), 1u) << "one command after the slide";
+        EXPECT_EQ (rig.commands[0], c.command);
     }
 }
 
@@ -634,6 +693,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (juce::String (c.link) + " in the format " + c.format);
         DrawerRig rig (c.standalone);
         // Terms of use leads to different destinations by format: "appleeula" for Standalone and
         // AudioUnitv3, "terms" for VST3.
@@ -641,11 +701,10 @@
         rig.openNow();
         rig.click ("About QORM");
         rig.click (c.link);
-        ASSERT_EQ (rig.commands.size(), 1u) << c.link;
-        EXPECT_EQ (rig.commands[0], juce::String (R"({"version": 1, "action": "utility", "destination": ")") + c.destination + "\"}")
-            << c.link << " " << c.format;
-        EXPECT_TRUE (rig.drawer.isOpen());
-        EXPECT_FALSE (rig.drawer.isAnimating());
+        ASSERT_EQ (rig.commands.size(), 1u) << "one command for one click";
+        EXPECT_EQ (rig.commands[0], juce::String (R"({"version": 1, "action": "utility", "destination": ")") + c.destination + "\"}");
+        EXPECT_TRUE (rig.drawer.isOpen()) << "a link leaves the drawer open";
+        EXPECT_FALSE (rig.drawer.isAnimating()) << "a link starts no slide";
     }
 
     DrawerRig offline;
@@ -662,19 +721,20 @@
 {
     for (const auto standalone : { false, true })
     {
+        SCOPED_TRACE (standalone ? "standalone" : "plug-in");
         DrawerRig rig (standalone);
         rig.openNow();
         // The audio row accounts for the difference of 64, both in the total height (473 against
         // 409) and in where Settings starts (301 against 237).
-        EXPECT_EQ (rig.content().getHeight(), standalone ? 473 : 409);
-        EXPECT_EQ (rig.button ("Audio settings").isVisible(), standalone);
-        EXPECT_EQ (rig.button ("Settings").getY(), standalone ? 301 : 237);
+        EXPECT_EQ (rig.content().getHeight(), standalone ? 473 : 409) << "height of the menu page";
+        EXPECT_EQ (rig.button ("Audio settings").isVisible(), standalone) << "whether the menu has the audio row";
+        EXPECT_EQ (rig.button ("Settings").getY(), standalone ? 301 : 237) << "top of the Settings row";
 
         rig.click ("Settings");
-        EXPECT_EQ (rig.button ("Warn before Overdub").isVisible(), standalone);
+        EXPECT_EQ (rig.button ("Warn before Overdub").isVisible(), standalone) << "whether settings has the overdub row";
         // The overdub row adds 75 to 229, giving 304. Automatic updates adds another 75 and the
         // bottom margin 12, so the totals are 391 standalone and 316 as a plug-in.
-        EXPECT_EQ (rig.content().getHeight(), (standalone ? 304 : 229) + 75 + 12);
+        EXPECT_EQ (rig.content().getHeight(), (standalone ? 304 : 229) + 75 + 12) << "height of the settings page";
     }
 }
 
